Live diskutil readings are fixed at a five-second limit, which may be too short for a drive that is slow to answer. Let users raise the limit to at most ten seconds through the integer preference `berthkeep.diskUtilityTimeoutSeconds`, applied at launch. Five seconds stays the default and the minimum.

Both places that make a `LiveDiskUtilityRunner` pass the literals `5000ms, 250ms`: `attachedDriveCheck`, whose readings the drive actions check their drive with, and the inventory provider. The comment above `attachedDriveCheck` calls its readings "bounded as the inventory's own", so the first duration is evidently the time allowed for a reading. An external disk that has to spin up, or sits behind a slow hub, can plausibly need longer than five seconds. Today the only remedy is to rebuild the program.

I want one helper that both places use. If only the inventory waited longer, a slow drive could be listed and then still fail the fresh check before an action, and the comment about equal bounds would become false. I read the value from `UserDefaults::standard()`, because `attachedDriveCheck` and the inventory builder receive the platform but no defaults object. A user default also fits the program, whose core implementation is already chosen with a `berthkeep.` key. Simply raising the constant for everyone would make every user wait longer on a hung diskutil. I leave the 250ms argument as it is, since it is not the limit on the reading.

The range needs care. `integerForKey` gives 0 for a missing or unconvertible value, so clamping to a minimum of 5 covers the unset case without a separate check, and it keeps a typo from making readings fail early. The maximum is 10 because the store's time-out for a sleep-triggered eject is 15 seconds, and a single reading should not outlast it. Whether one eject can take several readings still has to be checked; if it can, a high setting leaves less room for the eject itself. The value is read when each runner is made, so a changed preference takes effect at the next launch.

With the key unset, all three runners get 5000ms now and 5000ms afterwards. With the key set to 8, they get 5000ms now and 8000ms afterwards, while 60 gives 10000ms and 2 gives 5000ms. A test could install an `InMemoryUserDefaults` through `setStandard` and point the platform at a stand-in diskutil that answers after about six seconds: the reading should fail with the key unset and succeed with 8. It should restore the previous standard defaults when it ends.

@@ -8,6 +8,8 @@
  * members go.
  */
 #include "Berthkeep/Shell/BerthkeepLiveShellState.hpp"
+
+#include <algorithm>
 
 #include "Berthkeep/Actions/LiveEjectDiskUtilityRunner.hpp"
 #include "Berthkeep/Actions/WorkspaceDriveEjector.hpp"
@@ -37,13 +39,25 @@
 
 using namespace std::chrono_literals;
 
+// How long one diskutil reading may take, in whole seconds; for drives that are slow to answer.
+constexpr const char* diskUtilityTimeoutKey = "berthkeep.diskUtilityTimeoutSeconds";
+
+// Read when a runner is made, so a change applies from the next launch. A missing value reads as 0
+// and so gives the minimum, which is the default. The maximum stays below the store's
+// sleepTriggeredEjectTimeout.
+std::chrono::milliseconds diskUtilityTimeout() {
+    const auto seconds = UserDefaults::standard()->integerForKey(diskUtilityTimeoutKey);
+    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 5, 10));
+}
+
 // The fresh `diskutil info` readings the drive actions check their drive with,
 // bounded as the inventory's own.
 std::shared_ptr<AttachedDriveCheck> attachedDriveCheck(const BerthkeepLivePlatform& platform) {
     // Each call makes a new check with its own diskutil runner, so the ejector and the remounter
     // never share one.
     return std::make_shared<AttachedDriveCheck>(
-        std::make_shared<LiveDiskUtilityRunner>(platform.diskUtilityPath, 5000ms, 250ms));
+        std::make_shared<LiveDiskUtilityRunner>(platform.diskUtilityPath, diskUtilityTimeout(),
+                                                250ms));
 }
 
 } // namespace
@@ -94,7 +108,8 @@
         // later one shares it.
         LiveDiskArbitrationProvider::configureShared(platform->diskArbitration);
         return std::make_shared<MountedVolumeInventoryService>(
-            std::make_shared<LiveDiskUtilityRunner>(platform->diskUtilityPath, 5000ms, 250ms),
+            std::make_shared<LiveDiskUtilityRunner>(platform->diskUtilityPath, diskUtilityTimeout(),
+                                                    250ms),
             std::make_shared<LiveDiskImageRegistry>(platform->diskImageUtilityPath),
             LiveDiskArbitrationProvider::shared(), platform->mountedVolumes,
             platform->volumesFolder);
